The dialog paint tests write pictures for a person to look at, but hardly check them. The dialog snapshot's result is ignored. The message box test only checks that its file opens, so an empty file, or one left by an earlier run, passes. The focused edit box has no picture at all, though its selection colour is what that test is about. Snapshots should come from the current run and be real PNG files. Those taken directly from a window should also match its size. Please also write pictures of the dialog with the edit text selected and unselected.

The file has two jobs: it checks pixels, and it writes snapshots for a person. The pixel checks work on what RenderWindow returns, so they say nothing about the PNG files. If the code that writes those files breaks, these tests have little chance of noticing it.

The dialog test calls SnapWindow and drops its return value, although the function returns a bool. If the write fails, the test carries on with Client and the pixel checks and can still pass. The person who then opens dialog_look.png finds nothing, or finds an old picture without knowing that it is old.

The message box test does look at its file, but it only opens msgbox_look.png for reading and expects a non-null FILE pointer. Both names are fixed and lie in testing::TempDir(), which usually survives from one run to the next. Suppose one run writes msgbox_look.png properly and in the next run the script's snap action writes nothing. Today fopen finds the old file, f is not null, and the test passes. An empty file of zero bytes passes in the same way.

The first step is therefore to make the file belong to this run. FreshPath builds the path in the temporary directory, removes whatever is there and returns the path. When there is no old file, std::remove fails harmlessly and its result does not matter. With that in place, the stale case above ends differently: the old file is gone, nothing replaces it, and the size read from the file is 0 by 0, which fails both EXPECT_GT checks.

A unique name for each run, for instance with the process id in it, would also keep stale files from passing. I prefer the fixed names, because a person wants to find dialog_look.png in the same place each time, and unique names would pile up in the temporary directory. The snapshots in this file all have different names, so tests that run as parallel processes do not remove each other's pictures.

The second step is to look inside the file. PngSize reads the first 24 bytes. In a PNG these are the eight signature bytes, the length 13 and the type IHDR of the first chunk, and then the width and the height as four-byte numbers with the high byte first. The first 16 bytes are the same in every PNG file, so one comparison covers them. A missing file, a file shorter than 24 bytes or a file with another beginning gives 0 by 0, and no caller needs a separate check for each case.

As an example, a picture of 300 by 200 pixels has the bytes 00 00 01 2C at offset 16 and 00 00 00 C8 at offset 20. The first group gives 1 * 256 + 44, which is 300, and the second gives 200. I build the number in a std::uint32_t and convert it to int at the end, so a damaged header cannot overflow a signed value while it is being read.

For a window that the test holds a handle to, a plausible header is not enough, because the right size is known. Snapshot calls SnapWindow on the whole window, expects it to return true, and compares the file's size with what RenderWindow gives for the same window with clientOnly false. I compare with RenderWindow rather than with GetWindowRect because it is declared as giving the window as the platform draws it, which is also what the snapshot is meant to hold. It also expects the width and height in the file to be above 0, so that an empty rendering and an unreadable file cannot agree at 0 by 0.

Client can only ask RenderWindow for the client area at present, because it passes true. I move its body into Render, which takes the flag, and let Client call Render with true. The pixel checks therefore get the same picture as before. The comment on Picture speaks of the client area alone, so it has to change as well, since a Picture can now hold a whole window.

The focused edit test gains two snapshots, edit_selected.png and edit_unselected.png. Each is taken after Drain, when the messages for the new selection have been dispatched, and the first one comes before the scan for 0x000080. If that scan ever fails, the picture that explains it is already on disk. The loops and their expectations stay as they are, and a person can compare the two files side by side.

The message box cannot use Snapshot. The script takes its picture while MessageBox is still running, and when the call returns the box has been answered, so there is no window left to measure. That test therefore gets its path from FreshPath and checks that the width and height in the header are above 0. This covers the old check, since a file that cannot be opened gives 0 by 0, and it also refuses an empty file. I do not guess at the size of the box, because its layout probably depends on font metrics that this test should not pin down.

What remains unchecked is the image data after the header. Decoding it would need a PNG reader in the test, and that is too much for pictures whose main reader is a person. The header check does depend on SnapWindow writing one image pixel for each window pixel. Its declaration suggests this, as it takes no scale, but it is the one assumption to confirm when the tests are run. SCOPED_TRACE puts the snapshot's name into each failure message, so in a test with two pictures it is clear which one is wrong.

@@ -1,5 +1,11 @@
-// What dialogs and controls look like: the pixels of a dialog as the platform draws it, and a
-// snapshot written for a person to look at (the test's temporary directory).
+// What dialogs and controls look like: the pixels of a dialog as the platform draws it, and
+// snapshots written for a person to look at (the test's temporary directory), each checked to
+// be a PNG file that this run wrote.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "user/wnd.h"
@@ -9,7 +15,7 @@
 
 class DialogPaintTest : public DialogTest {
  protected:
-  // The client area of a window, as 0x00RRGGBB pixels.
+  // A window or its client area, as 0x00RRGGBB pixels.
   struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
@@ -17,10 +23,50 @@
       return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
   };
-  static Picture Client(HWND hwnd) {
+  static Picture Render(HWND hwnd, bool clientOnly) {
     Picture p;
-    EXPECT_TRUE(plat::user::RenderWindow(hwnd, true, p.width, p.height, p.rgb));
+    EXPECT_TRUE(plat::user::RenderWindow(hwnd, clientOnly, p.width, p.height, p.rgb));
     return p;
+  }
+  static Picture Client(HWND hwnd) { return Render(hwnd, true); }
+  // The path of a snapshot in the temporary directory. A file that an earlier run left there
+  // is removed, so that it cannot pass for this run's.
+  static std::string FreshPath(const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+  }
+  // The picture size in a PNG file's header; 0 by 0 when the file is missing or not a PNG.
+  static SIZE PngSize(const std::string& path) {
+    // The signature, then the length and the type of the first chunk; its data begins with
+    // the width and the height, high byte first.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return SIZE{0, 0};
+    std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    if (got != head.size() || !std::equal(kStart.begin(), kStart.end(), head.begin()))
+      return SIZE{0, 0};
+    auto number = [&head](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+      return static_cast<int>(value);
+    };
+    return SIZE{number(16), number(20)};
+  }
+  // Writes the whole window, frame included, as a snapshot and checks the file's size.
+  static void Snapshot(HWND hwnd, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string path = FreshPath(name);
+    EXPECT_TRUE(plat::user::SnapWindow(hwnd, false, path));
+    Picture whole = Render(hwnd, false);
+    SIZE size = PngSize(path);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_EQ(size.cx, whole.width);
+    EXPECT_EQ(size.cy, whole.height);
   }
   // A control's client rectangle in its dialog's client coordinates.
   static RECT Place(HWND dlg, int id) {
@@ -42,7 +88,7 @@
   SetDlgItemText(dlg, kName, "c:\\gifs");
   ShowWindow(dlg, SW_SHOW);
   Drain();
-  plat::user::SnapWindow(dlg, false, testing::TempDir() + "dialog_look.png");
+  Snapshot(dlg, "dialog_look.png");
   Picture p = Client(dlg);
   ASSERT_GT(p.width, 0);
   EXPECT_EQ(p.At(p.width - 2, p.height - 2), kWhite);  // the dialog's window colour
@@ -85,6 +131,7 @@
   SendDlgItemMessage(dlg, kName, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   Drain();
   Picture p = Client(dlg);
+  Snapshot(dlg, "edit_selected.png");
   RECT e = Place(dlg, kName);
   bool highlight = false;
   for (int x = e.left; x < e.right; ++x)
@@ -92,6 +139,7 @@
   EXPECT_TRUE(highlight);
   SendDlgItemMessage(dlg, kName, EM_SETSEL, 0, MAKELPARAM(0, 0));
   Drain();
+  Snapshot(dlg, "edit_unselected.png");
   p = Client(dlg);
   highlight = false;
   for (int x = e.left; x < e.right; ++x)
@@ -101,16 +149,18 @@
 }
 
 TEST_F(DialogPaintTest, MessageBoxSnapshot) {
-  std::string path = testing::TempDir() + "msgbox_look.png";
+  std::string path = FreshPath("msgbox_look.png");
   UseScript("wait 10\nsnap active " + path + "\nkey RETURN\nwait 3600000\n");
   HWND main = MakeMain();
   ShowWindow(main, SW_SHOW);
   EXPECT_EQ(MessageBox(main, "Directory does not exist!\nc:\\pictures\\old", "QUENTARO Viewer",
                        MB_YESNO | MB_ICONEXCLAMATION),
             IDYES);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) std::fclose(f);
+  // The box is gone by now, so its size cannot be compared; the script must have written a
+  // PNG with a picture in it.
+  SIZE size = PngSize(path);
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
 }
 
 }  // namespace
